The include-order checks for backends and for layer links run only against the real source tree, which is expected to be clean. If either rule stopped catching a breach, its test would still pass. We want both rules tried on small written examples, some kept and some broken, as the layer order already is. A link mismatch should also say which layer is missing from the CMake line or linked without need, and for a missing one name an include that needs it. A backend breach should say which folder may use that header. What counts as a breach must stay the same.

The layer order is in good shape for testing: breaksOrder takes one Include, returns the reason it breaks the order or nothing, and a table of written includes tries it both ways. The backend rule and the link rule have no such form. Each is written straight into a TEST body that gets its input from includesUnder(kSource), so it can only ever judge the tree on disk.

That matters because a clean tree gives these rules nothing to catch. If someone mistypes "platform/sdl/" in OnlyThePlatformBackendsKnowTheirBackend, or the loop over included ends up visiting nothing, the test passes exactly as it does today. The link test has one guard, the assertion that linked is not empty, but it says nothing about whether a wrong link would be noticed.

The failure text of the link test is a second weakness. It compares two joined strings and adds that flagshot_layer links what it does not include, or not what it does. The reader has to compare the two lists to learn which case applies, and then search the layer for the include responsible. The loop had that Include in hand, but a std::set of target names keeps only the name.

I follow the pattern that breaksOrder sets. The backend rule becomes breaksBackends, which takes an Include and returns an optional reason. The link rule becomes breaksLinks, which takes a layer's name, its links and its needs. The tests over the real tree then shrink to a loop that reports whatever reason comes back, and the examples call the same functions, so the rule that is tried is the rule that is enforced.

The alternative is to write a small bad tree into a temporary directory and scan that. It would exercise more of the path, but resolved works from kSource, so the root would have to be passed through several functions. It would also bring file creation and cleanup into a test that so far only reads. Includes written as plain values are enough, because that is already how the order cases work.

For the backends I put the facts into a table, kBackends, with a folder and the beginnings of the headers reserved to it. The present code has three booleans and three nearly identical blocks. The headless backend has no outside library, so its list holds just its own folder. I use a list rather than a separate library field because an empty library string would match every target with starts_with and would need a special case.

The verdict does not move. Today a file outside platform/sdl/ fails when its target starts with SDL or platform/sdl/, and the other two blocks work the same way with their own beginnings. None of the five beginnings is a prefix of another, so a target can belong to at most one backend. Returning at the first match therefore loses no second complaint about the same include.

Take platform/web/page.cpp including SDL3/SDL.h. Under the present code web is true and sdl is false, so the first block fails and prints the file, the line and the target. Under the new code the sdl entry does not own the file and its SDL beginning matches, so for line 1 the reason reads "platform/web/page.cpp:1 includes SDL3/SDL.h, which only platform/sdl/ may include". The same file including emscripten/html5.h passes in both.

For the links, neededLayers keeps a map from each included layer to the text of the first include that needs it. Using emplace means later includes of the same layer do not replace that text. The order in which files are found on disk is probably not fixed, so on the real tree the named include is one example and not necessarily the first by name. In the written cases the order is the order of the list, so it can be pinned down.

One detail must survive. The present loop mentions included[own] on its own line so that a folder which includes no other layer still gets an entry, and a needless link on that folder is still compared. Taking a reference to out[own] before the condition does the same thing. Platform files are still skipped, as are includes for which resolved returns nothing.

Suppose level includes state/globals.h and a platform header, and its CMake line is flagshot_layer(level platform). Today the comparison is " platform" against " platform state", followed by the general sentence. With breaksLinks the message says that the layer does not link state, though level/cue.cpp:2 includes state/globals.h. If the line also links art, which nothing includes, the message says that it links art, which it does not include.

The two loops in breaksLinks together amount to set equality: the first finds needs without a link, the second finds links without a need. The joined strings are equal in exactly the same situation, because the pattern in linkedLayers admits only lowercase letters in a link's name and the layer folders probably hold no spaces either. So no layer that passes today should start to fail.

To try the link rule on a written CMake line, linkedLayers has to read from a stream rather than open CMakeLists.txt itself. The real test now opens the file and passes it in; a file that cannot be opened still yields an empty map and still trips the existing assertion. The example passes an istringstream, which means the pattern for flagshot_layer is exercised as well, and I include istream because the signature now names that type.

The tests should pin down both directions. The backend table needs each backend's own folder being allowed, outsiders being refused, and one path with `..` that ends in another backend's folder; I take it that resolved normalises such a path, as the order cases already suppose. The link cases need an exact line that yields no reason, one link short and one link over, with the full text compared. The Case struct moves out of the order test so that both tables can share it.

@@ -1,12 +1,14 @@
 // The layers of the source tree: each folder of src/ is a library that may include only the
 // folders below it (wherever an include's `..` leads), the platform's folders keep their own
 // order, each library links exactly the layers it includes, nothing above the platform's SDL
-// backend sees SDL, and nothing but the web backend sees emscripten.
+// backend sees SDL, and nothing but the web backend sees emscripten. These rules are tried on
+// written examples too, since a clean tree cannot show that a rule still catches anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -27,6 +29,17 @@
 const std::vector<std::string> kPlatformFolders = {"math",  "text",     "storage", "audio",
                                                    "input", "draw",     "system",  "runtime",
                                                    "rooms", "headless", "sdl",     "web"};
+
+// The backends, and how the headers begin that only the files of each may include.
+struct Backend {
+  std::string folder;
+  std::vector<std::string> headers;
+};
+const std::vector<Backend> kBackends = {
+    {"platform/sdl/", {"SDL", "platform/sdl/"}},
+    {"platform/headless/", {"platform/headless/"}},
+    {"platform/web/", {"emscripten", "platform/web/"}},
+};
 
 int rankIn(const std::vector<std::string>& order, const std::string& folder) {
   auto it = std::find(order.begin(), order.end(), folder);
@@ -98,6 +111,19 @@
   return std::nullopt;
 }
 
+// Why an include sees a backend its file is no part of, or nothing when it sees none.
+std::optional<std::string> breaksBackends(const Include& inc) {
+  std::string own = inc.file.string();
+  std::string target = resolved(inc).value_or(inc.target).string();
+  for (const Backend& backend : kBackends) {
+    if (own.starts_with(backend.folder)) continue;
+    for (const std::string& header : backend.headers)
+      if (target.starts_with(header))
+        return where(inc) + ", which only " + backend.folder + " may include";
+  }
+  return std::nullopt;
+}
+
 TEST(IncludeOrder, EveryFolderIsInTheOrder) {
   for (const auto& entry : fs::directory_iterator(kSource))
     EXPECT_GE(rankIn(kLayers, entry.path().filename().string()), 0)
@@ -114,14 +140,15 @@
     if (auto broken = breaksOrder(inc)) ADD_FAILURE() << *broken;
 }
 
-// A few includes as they might be written, and whether the order lets them through.
+// An include as it might be written, and whether the rule under test lets it through.
+struct Case {
+  const char* file;
+  const char* target;
+  bool quoted;
+  bool kept;
+};
+
 TEST(IncludeOrder, ResolvesDotDotAndHoldsThePlatformsFolders) {
-  struct Case {
-    const char* file;
-    const char* target;
-    bool quoted;
-    bool kept;
-  };
   const Case cases[] = {
       {"level/cue.cpp", "state/globals.h", true, true},
       {"level/cue.cpp", "shop/shop.h", true, false},
@@ -139,9 +166,25 @@
     EXPECT_EQ(!breaksOrder({c.file, 1, c.target, c.quoted}), c.kept) << c.file << " " << c.target;
 }
 
-// The layers a folder includes, as CMakeLists.txt links them: flagshot_layer(name links...).
-std::map<std::string, std::set<std::string>> linkedLayers() {
-  std::ifstream in(fs::path(FLAGSHOT_SOURCE_DIR) / "CMakeLists.txt");
+TEST(IncludeOrder, KeepsEachBackendToItsOwnFolder) {
+  const Case cases[] = {
+      {"platform/sdl/window.cpp", "SDL3/SDL.h", false, true},
+      {"platform/draw/canvas.h", "SDL3/SDL.h", false, false},
+      {"platform/web/page.cpp", "SDL3/SDL.h", false, false},
+      {"platform/web/page.cpp", "emscripten/html5.h", false, true},
+      {"platform/sdl/window.cpp", "emscripten.h", false, false},
+      {"platform/headless/clock.cpp", "platform/headless/clock.h", true, true},
+      {"game/loop.cpp", "platform/sdl/window.h", true, false},
+      {"game/loop.cpp", "platform/draw/../headless/clock.h", true, false},
+      {"game/loop.cpp", "platform/draw/canvas.h", true, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(!breaksBackends({c.file, 1, c.target, c.quoted}), c.kept)
+        << c.file << " " << c.target;
+}
+
+// The layers each layer links, from the lines of a CMakeLists.txt: flagshot_layer(name links...).
+std::map<std::string, std::set<std::string>> linkedLayers(std::istream& in) {
   std::regex line(R"(^flagshot_layer\(([a-z]+)((?: [a-z]+)*)\)$)");
   std::map<std::string, std::set<std::string>> out;
   for (std::string text; std::getline(in, text);) {
@@ -153,50 +196,69 @@
   return out;
 }
 
-TEST(IncludeOrder, EachLayerLinksExactlyTheLayersItIncludes) {
-  std::map<std::string, std::set<std::string>> included;
-  for (const Include& inc : includesUnder(kSource)) {
+// The other layers a folder includes, each with the first include found that needs it.
+using Needs = std::map<std::string, std::string>;
+
+// The needs of every folder above the platform.
+std::map<std::string, Needs> neededLayers(const std::vector<Include>& includes) {
+  std::map<std::string, Needs> out;
+  for (const Include& inc : includes) {
     std::optional<fs::path> to = resolved(inc);
     std::string own = inc.file.begin()->string();
     if (!to || own == "platform") continue;
     std::string target = to->begin()->string();
-    included[own];
-    if (target != own && rankIn(kLayers, target) >= 0) included[own].insert(target);
-  }
-  std::map<std::string, std::set<std::string>> linked = linkedLayers();
+    Needs& needs = out[own];
+    if (target != own && rankIn(kLayers, target) >= 0) needs.emplace(target, where(inc));
+  }
+  return out;
+}
+
+// Why a layer's links are not the layers it includes, or nothing when they are.
+std::optional<std::string> breaksLinks(const std::string& layer,
+                                       const std::set<std::string>& links, const Needs& needs) {
+  std::string wrong;
+  for (const auto& [needed, include] : needs)
+    if (!links.contains(needed)) wrong += "\n  does not link " + needed + ", though " + include;
+  for (const std::string& link : links)
+    if (!needs.contains(link)) wrong += "\n  links " + link + ", which it does not include";
+  if (wrong.empty()) return std::nullopt;
+  return "flagshot_layer(" + layer + " ...)" + wrong;
+}
+
+TEST(IncludeOrder, EachLayerLinksExactlyTheLayersItIncludes) {
+  std::ifstream cmake(fs::path(FLAGSHOT_SOURCE_DIR) / "CMakeLists.txt");
+  std::map<std::string, std::set<std::string>> linked = linkedLayers(cmake);
   ASSERT_FALSE(linked.empty()) << "no flagshot_layer lines in CMakeLists.txt";
-  for (const auto& [layer, layers] : included) {
-    auto join = [](const std::set<std::string>& s) {
-      std::string out;
-      for (const std::string& l : s) out += " " + l;
-      return out;
-    };
-    EXPECT_EQ(join(linked[layer]), join(layers))
-        << "flagshot_layer(" << layer
-        << " ...) links what it does not include, or not what it does";
-  }
+  for (const auto& [layer, needs] : neededLayers(includesUnder(kSource)))
+    if (auto broken = breaksLinks(layer, linked[layer], needs)) ADD_FAILURE() << *broken;
+}
+
+// One layer's includes against its line in CMake: exact, a link short, a link over.
+TEST(IncludeOrder, NamesTheLinkThatIsMissingOrNotNeeded) {
+  const std::map<std::string, Needs> needed = neededLayers({
+      {"level/cue.cpp", 1, "level/cue.h", true},
+      {"level/cue.cpp", 2, "state/globals.h", true},
+      {"level/cue.cpp", 3, "state/../platform/draw/canvas.h", true},
+      {"level/room.cpp", 4, "state/globals.h", true},
+      {"level/room.cpp", 5, "vector", false},
+      {"platform/draw/canvas.h", 1, "platform/math/numbers.h", true},
+  });
+  ASSERT_EQ(needed.size(), 1u) << "only level is a folder above the platform here";
+  auto broken = [&](const std::string& line) {
+    std::istringstream cmake(line);
+    return breaksLinks("level", linkedLayers(cmake)["level"], needed.at("level")).value_or("");
+  };
+  EXPECT_EQ(broken("flagshot_layer(level platform state)"), "");
+  EXPECT_EQ(broken("flagshot_layer(level platform)"),
+            "flagshot_layer(level ...)\n"
+            "  does not link state, though level/cue.cpp:2 includes state/globals.h");
+  EXPECT_EQ(broken("flagshot_layer(level platform art state)"),
+            "flagshot_layer(level ...)\n  links art, which it does not include");
 }
 
 TEST(IncludeOrder, OnlyThePlatformBackendsKnowTheirBackend) {
-  for (const Include& inc : includesUnder(kSource)) {
-    std::string rel = inc.file.string();
-    bool sdl = rel.starts_with("platform/sdl/");
-    bool headless = rel.starts_with("platform/headless/");
-    bool web = rel.starts_with("platform/web/");
-    std::string target = resolved(inc).value_or(inc.target).string();
-    if (!sdl) {
-      EXPECT_FALSE(target.starts_with("SDL") || target.starts_with("platform/sdl/"))
-          << rel << ":" << inc.line << " includes " << inc.target;
-    }
-    if (!headless) {
-      EXPECT_FALSE(target.starts_with("platform/headless/"))
-          << rel << ":" << inc.line << " includes " << inc.target;
-    }
-    if (!web) {
-      EXPECT_FALSE(target.starts_with("emscripten") || target.starts_with("platform/web/"))
-          << rel << ":" << inc.line << " includes " << inc.target;
-    }
-  }
+  for (const Include& inc : includesUnder(kSource))
+    if (auto broken = breaksBackends(inc)) ADD_FAILURE() << *broken;
 }
 
 }  // namespace
